In the report health check, placement checks and step checks are tangled together. The per-tile sample check takes seven parameters, one of them a flag that switches half of its body off. In the placement-only scope, its caller has to hand over an empty vector that nothing fills. This makes it hard to see that a placement-only check reads no step, or to extend one group of checks without touching the other. Please separate the two groups so that each owns the state it needs. Findings, counts, places and their order must stay exactly as they are in both scopes, and samples must still be visited in one pass.

The check has two scopes. `HealthScope::Placement` asks only whether samples land where they ran on the timeline. `HealthScope::Everything` also looks at the steps: compute steps without a kernel, unreadable invocation counts, tiles without samples, and kinds missing from a phase occurrence. The two groups need different state, but today all of that state except the running position lives in `check_report` as locals, and `check_samples` receives what it uses of it piece by piece.

The result is a function with seven parameters: `findings`, `tile`, `t`, `origin`, `everything`, `lengths` and `occurrences`. In the middle of its loop stands `if (!everything) continue;`. The lines above it belong to placement, the lines below it to steps, and only that statement keeps them apart. A line added on the wrong side of it would make a placement-only check read steps, and no type or name would object.

The clearest symptom is `unused`. Because `check_samples` takes `occurrences` by reference, the placement-only scope still has to supply a vector, so `check_report` declares one that is never filled and picks between it and `tile_occurrences[t]` with a conditional expression. `tile_occurrences` itself is sized to zero or to the number of tiles by the same flag, and the flag is tested again for tiles without samples and once more before `find_missing_kinds`.

I want two classes, one per group. `PlacementCheck` holds the origin, the repeated tile entries, the first readings, the lengths and the running position along the current tile. `StepCheck` holds the occurrences of each tile. Both write into the same `Findings` by reference. Sharing it is safe because `take` walks an array indexed by kind, so the listing order does not depend on which check adds a finding first. Each kind is also added by just one of the two classes.

The obvious cheaper option is to split `check_samples` into two free functions that each loop over the tile's samples. That removes the flag, but the full scope would then walk every sample twice, whereas the header promises one pass over the samples. A struct bundling the existing parameters would keep the single loop, but it would also keep the flag and the unused vector, which are the actual problem. So the loop over samples moves up into `check_report`, and each check gets a per-sample function.

With the loop outside, the placement check must carry one value from sample to sample: the position that is now the local `placed`. It becomes the member `placed_`, and `begin_tile` sets it from the tile's first start and the origin, just as the local is initialised today. `begin_tile` has to return early for a tile without samples, because `front()` on an empty vector is undefined. It still reports a duplicate entry before that return, since the present loop reports the duplicate before it tests for emptiness.

In `check_report` the step check becomes a `std::optional<StepCheck>` that is filled only under `HealthScope::Everything`. This answers the scope question in one place: in the placement-only scope there is no object that could read a step, and no vector per tile for occurrences. The remaining tests of the optional only decide whether to call it. I add `<optional>` to the includes, because the file now declares such an object itself.

The findings that need the whole run go into a `finish` function on each class. For placement these are the long sample judged against all the others and the distant first readings. For steps it is the missing kinds, so `find_missing_kinds` turns into `StepCheck::finish` with its algorithm unchanged. A kind can only be called missing once every tile has contributed to the union for its phase occurrence, so this work cannot move into the per-sample function.

The late long sample needs some care. It is found after samples of 2^31 cycles or more have already been counted, and it may precede them in the report, which is why the present code uses `add_in_order`. I keep that call, the minimum of three samples, and the comparison `longest > total_cycles - longest`. The branch that excludes samples of 2^31 cycles or more from `longest` also stays, otherwise such a sample could be counted twice.

As a first example, take one tile whose samples run from 0 to 10, 10 to 20 and 15 to 30, with origin 0. For the third sample `forward` is 5 and the previous duration is 10, so the present lines add one `Overlap` at sample index 2. The lengths are 10, 10 and 15, and 15 is not greater than 20, so no long sample follows. The new lines compute the same values: `placed_` goes 0, 10, 15 and the same single finding comes out. If the third sample ended at 115 instead, its length would be 100 against 20 for the others, and both versions would add a `LongSample` at index 2 as well.

A second example covers the backwards case. One tile has a sample that starts at 100 and then one that starts at 50, with origin 100. `forward` is 2^32 - 50, which is at least 2^31, so the sample is `OutOfOrder` and the position goes from 0 to -50. That is why `placed_` has to stay a signed 64-bit value as a member, and why the subtraction keeps its cast. If both of these samples were compute steps with an empty kernel, the full scope would also count two `ComputeWithoutKernel` findings, while the placement-only scope would report only the `OutOfOrder`, today and afterwards.

The references held by the two classes are safe as long as the objects do not outlive the call. Both are locals of `check_report`, declared after `findings`, and the report is the caller's argument. Nothing copies or reassigns them, so the lack of assignment that comes with reference members costs nothing here. The public signature stays as it is. The profile tool and the Python query already ask for the placement-only scope, and they get the same answer without any change on their side.

The cost per sample should stay about the same. The placement function indexes the tile's vector once for the sample and once for its predecessor, as the loop does now, and the full scope adds one call and one more indexing per sample. I expect the compiler to inline most of this, but the query benchmark runs the check in a given scope and is the right place to confirm it.

A useful test runs a single faulty report through both scopes and requires the placement kinds to be equal, with no step kind in the placement-only result. It should include an empty tile entry that repeats an earlier tile number, because that entry must yield a duplicate in both scopes and a tile without samples only in the full one. A tile that alternates between two phase occurrences would pin down that its kinds are still merged before the comparison. Several tiles with samples would show that the running position restarts with each tile.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -246,77 +247,161 @@
   std::size_t longest_sample = 0;
 };
 
+// What changes where samples are placed on the timeline: the findings of HealthScope::Placement.
+// Reads no step. Takes the tiles in report order and each tile's samples in execution order.
+class PlacementCheck {
+ public:
+  PlacementCheck(const ProfileReport& report, Findings& findings)
+      : report_(report),
+        findings_(findings),
+        origin_(cycle_origin(report)),
+        repeated_(repeated_tiles(report)) {}
+
+  // Comes before the tile's samples, and for a tile without samples too.
+  void begin_tile(const vessa_package::TileProfile& tile, std::size_t t);
+  void check_sample(const vessa_package::TileProfile& tile, std::size_t t, std::size_t s);
+  // Comes after the last tile: the findings that only the whole run shows.
+  void finish();
+
+ private:
+  const ProfileReport& report_;
+  Findings& findings_;
+  std::uint32_t origin_;
+  std::vector<std::size_t> repeated_;
+  // The first entry of repeated_ that no tile has reached yet.
+  std::size_t next_repeated_ = 0;
+  FirstReadings firsts_;
+  Lengths lengths_;
+  // The offset of the current tile's latest sample, placed along the tile's execution order.
+  std::int64_t placed_ = 0;
+};
+
+// What the steps show: the findings that only HealthScope::Everything looks for. Called in the
+// same order as PlacementCheck.
+class StepCheck {
+ public:
+  StepCheck(const ProfileReport& report, Findings& findings)
+      : report_(report), findings_(findings), tile_occurrences_(report.tiles.size()) {}
+
+  void begin_tile(const vessa_package::TileProfile& tile, std::size_t t);
+  void check_sample(const vessa_package::TileProfile& tile, std::size_t t, std::size_t s);
+  void finish();
+
+ private:
+  void check_compute_step(const vessa_package::ProfileStep& step, std::size_t t,
+                          std::uint32_t number, std::size_t s);
+
+  const ProfileReport& report_;
+  Findings& findings_;
+  // By tile index.
+  std::vector<std::vector<OccurrenceKinds>> tile_occurrences_;
+};
+
 // The findings of one compute step: no kernel, or an invocation count calibration cannot read.
-void check_compute_step(Findings& findings, const vessa_package::ProfileStep& step, std::size_t t,
-                        std::uint32_t number, std::size_t s) {
+void StepCheck::check_compute_step(const vessa_package::ProfileStep& step, std::size_t t,
+                                   std::uint32_t number, std::size_t s) {
   if (step.kind != ProfileStepKind::Compute) return;
   if (step.kernel.empty()) {
-    findings.add(FindingKind::ComputeWithoutKernel, place(t, number, s, "step.kernel"));
+    findings_.add(FindingKind::ComputeWithoutKernel, place(t, number, s, "step.kernel"));
     return;
   }
   const auto entry = unreadable_invocations(step);
   if (!entry) return;
   // Every compute step may have one: past the places kept, it is only counted.
   FindingPlace where;
-  if (findings.keeps_place(FindingKind::UnreadableInvocations)) {
+  if (findings_.keeps_place(FindingKind::UnreadableInvocations)) {
     where = place(t, number, s, "step.metadata[" + std::to_string(*entry) + "].value",
                   step.metadata[*entry].value);
   }
-  findings.add(FindingKind::UnreadableInvocations, std::move(where));
-}
-
-// The findings of one tile's samples in execution order, which the tile's first sample starts as
-// the timeline places it and each later one continues by the signed distance from the one before.
-void check_samples(Findings& findings, const vessa_package::TileProfile& tile, std::size_t t,
-                   std::uint32_t origin, bool everything, Lengths& lengths,
-                   std::vector<OccurrenceKinds>& occurrences) {
+  findings_.add(FindingKind::UnreadableInvocations, std::move(where));
+}
+
+void PlacementCheck::begin_tile(const vessa_package::TileProfile& tile, std::size_t t) {
+  if (next_repeated_ < repeated_.size() && repeated_[next_repeated_] == t) {
+    findings_.add(FindingKind::DuplicateTile,
+                  place(t, tile.physical_tile, std::nullopt, "physical_tile"));
+    ++next_repeated_;
+  }
+  if (tile.samples.empty()) return;
+  const std::uint32_t first = tile.samples.front().start_cycle;
+  firsts_.add(first, t);
+  placed_ = static_cast<std::int64_t>(timeline_offset(first, origin_));
+}
+
+// The tile's first sample lies where the timeline places it; each later one continues by the
+// signed distance from the one before.
+void PlacementCheck::check_sample(const vessa_package::TileProfile& tile, std::size_t t,
+                                  std::size_t s) {
   const std::uint32_t number = tile.physical_tile;
-  auto placed =
-      static_cast<std::int64_t>(timeline_offset(tile.samples.front().start_cycle, origin));
-  for (std::size_t s = 0; s < tile.samples.size(); ++s) {
-    const auto& sample = tile.samples[s];
-    const std::uint32_t length = duration(sample);
-    lengths.total_cycles += length;
-    ++lengths.sample_count;
-    if (length >= half_period) {
-      findings.add(FindingKind::LongSample, place(t, number, s, "end_cycle"));
-    } else if (length > lengths.longest) {
-      lengths.longest = length;
-      lengths.longest_tile = t;
-      lengths.longest_sample = s;
-    }
-    if (s > 0) {
-      const auto& previous = tile.samples[s - 1];
-      const auto forward = static_cast<std::uint32_t>(sample.start_cycle - previous.start_cycle);
-      if (forward >= half_period) {
-        findings.add(FindingKind::OutOfOrder, place(t, number, s, "start_cycle"));
-        placed -= static_cast<std::int64_t>(counter_period - forward);
-      } else {
-        if (forward < duration(previous)) {
-          findings.add(FindingKind::Overlap, place(t, number, s, "start_cycle"));
-        }
-        placed += forward;
-      }
-      if (placed >= static_cast<std::int64_t>(counter_period)) {
-        findings.add(FindingKind::LongerThanCounter, place(t, number, s, "start_cycle"));
-      }
-    }
-    if (!everything) continue;
-    check_compute_step(findings, sample.step, t, number, s);
-    const auto& step = sample.step;
-    if (occurrences.empty() || occurrences.back().phase != step.phase ||
-        occurrences.back().epoch != step.epoch) {
-      occurrences.push_back({step.phase, step.epoch, 0});
-    }
-    occurrences.back().kinds |= kind_bit(sample);
-  }
+  const auto& sample = tile.samples[s];
+  const std::uint32_t length = duration(sample);
+  lengths_.total_cycles += length;
+  ++lengths_.sample_count;
+  if (length >= half_period) {
+    findings_.add(FindingKind::LongSample, place(t, number, s, "end_cycle"));
+  } else if (length > lengths_.longest) {
+    lengths_.longest = length;
+    lengths_.longest_tile = t;
+    lengths_.longest_sample = s;
+  }
+  if (s == 0) return;
+  const auto& previous = tile.samples[s - 1];
+  const auto forward = static_cast<std::uint32_t>(sample.start_cycle - previous.start_cycle);
+  if (forward >= half_period) {
+    findings_.add(FindingKind::OutOfOrder, place(t, number, s, "start_cycle"));
+    placed_ -= static_cast<std::int64_t>(counter_period - forward);
+  } else {
+    if (forward < duration(previous)) {
+      findings_.add(FindingKind::Overlap, place(t, number, s, "start_cycle"));
+    }
+    placed_ += forward;
+  }
+  if (placed_ >= static_cast<std::int64_t>(counter_period)) {
+    findings_.add(FindingKind::LongerThanCounter, place(t, number, s, "start_cycle"));
+  }
+}
+
+void PlacementCheck::finish() {
+  // A long sample is one longer than all the others together, in a run long enough for that to
+  // stand out; samples of 2^31 cycles or more are counted already.
+  if (lengths_.sample_count >= 3 && lengths_.longest > lengths_.total_cycles - lengths_.longest) {
+    const std::size_t t = lengths_.longest_tile;
+    findings_.add_in_order(FindingKind::LongSample, place(t, report_.tiles[t].physical_tile,
+                                                          lengths_.longest_sample, "end_cycle"));
+  }
+  if (firsts_.any &&
+      static_cast<std::int64_t>(firsts_.latest) - firsts_.earliest >= distant_starts) {
+    // One finding for the run, placed at the earliest and the latest tile.
+    const std::size_t earliest = firsts_.earliest_tile;
+    const std::size_t latest = firsts_.latest_tile;
+    findings_.add(FindingKind::DistantStarts,
+                  place(earliest, report_.tiles[earliest].physical_tile, 0, "start_cycle"));
+    findings_.add_place(FindingKind::DistantStarts,
+                        place(latest, report_.tiles[latest].physical_tile, 0, "start_cycle"));
+  }
+}
+
+void StepCheck::begin_tile(const vessa_package::TileProfile& tile, std::size_t t) {
+  if (!tile.samples.empty()) return;
+  findings_.add(FindingKind::TileWithoutSamples, place(t, tile.physical_tile, std::nullopt));
+}
+
+void StepCheck::check_sample(const vessa_package::TileProfile& tile, std::size_t t, std::size_t s) {
+  const auto& sample = tile.samples[s];
+  const auto& step = sample.step;
+  check_compute_step(step, t, tile.physical_tile, s);
+  auto& occurrences = tile_occurrences_[t];
+  if (occurrences.empty() || occurrences.back().phase != step.phase ||
+      occurrences.back().epoch != step.epoch) {
+    occurrences.push_back({step.phase, step.epoch, 0});
+  }
+  occurrences.back().kinds |= kind_bit(sample);
 }
 
 // The kinds each phase occurrence runs on any tile, then what each tile that runs it lacks.
-void find_missing_kinds(Findings& findings, const ProfileReport& report,
-                        std::vector<std::vector<OccurrenceKinds>>& tile_occurrences) {
+void StepCheck::finish() {
   std::map<std::pair<std::uint32_t, std::uint32_t>, unsigned> occurrence_kinds;
-  for (auto& occurrences : tile_occurrences) {
+  for (auto& occurrences : tile_occurrences_) {
     std::ranges::sort(occurrences, {},
                       [](const OccurrenceKinds& o) { return std::pair(o.phase, o.epoch); });
     std::size_t kept = 0;
@@ -333,18 +418,18 @@
       occurrence_kinds[{occurrence.phase, occurrence.epoch}] |= occurrence.kinds;
     }
   }
-  for (std::size_t t = 0; t < tile_occurrences.size(); ++t) {
-    for (const auto& occurrence : tile_occurrences[t]) {
+  for (std::size_t t = 0; t < tile_occurrences_.size(); ++t) {
+    for (const auto& occurrence : tile_occurrences_[t]) {
       const unsigned missing =
           occurrence_kinds[{occurrence.phase, occurrence.epoch}] & ~occurrence.kinds;
       for (unsigned kind = 0; kind < step_kind_count; ++kind) {
         if ((missing & (1U << kind)) == 0) continue;
         FindingPlace where;
-        if (findings.keeps_place(FindingKind::MissingKind)) {
-          where = place(t, report.tiles[t].physical_tile, std::nullopt, {},
+        if (findings_.keeps_place(FindingKind::MissingKind)) {
+          where = place(t, report_.tiles[t].physical_tile, std::nullopt, {},
                         missing_kind_detail(kind, occurrence));
         }
-        findings.add(FindingKind::MissingKind, std::move(where));
+        findings_.add(FindingKind::MissingKind, std::move(where));
       }
     }
   }
@@ -354,50 +439,23 @@
 
 ReportHealth check_report(const ProfileReport& report, HealthScope scope) {
   Findings findings;
-  const bool everything = scope == HealthScope::Everything;
-  const std::uint32_t origin = cycle_origin(report);
-  FirstReadings firsts;
-  Lengths lengths;
-  std::vector<std::vector<OccurrenceKinds>> tile_occurrences(everything ? report.tiles.size() : 0);
-  std::vector<OccurrenceKinds> unused;
-  const auto repeated = repeated_tiles(report);
-  auto next_repeated = repeated.begin();
+  PlacementCheck placement(report, findings);
+  // Absent under HealthScope::Placement, which reads no step.
+  std::optional<StepCheck> steps;
+  if (scope == HealthScope::Everything) steps.emplace(report, findings);
 
   for (std::size_t t = 0; t < report.tiles.size(); ++t) {
     const auto& tile = report.tiles[t];
-    if (next_repeated != repeated.end() && *next_repeated == t) {
-      findings.add(FindingKind::DuplicateTile,
-                   place(t, tile.physical_tile, std::nullopt, "physical_tile"));
-      ++next_repeated;
-    }
-    if (tile.samples.empty()) {
-      if (everything) {
-        findings.add(FindingKind::TileWithoutSamples, place(t, tile.physical_tile, std::nullopt));
-      }
-      continue;
-    }
-    firsts.add(tile.samples.front().start_cycle, t);
-    check_samples(findings, tile, t, origin, everything, lengths,
-                  everything ? tile_occurrences[t] : unused);
-  }
-
-  // A long sample is one longer than all the others together, in a run long enough for that to
-  // stand out; samples of 2^31 cycles or more are counted already.
-  if (lengths.sample_count >= 3 && lengths.longest > lengths.total_cycles - lengths.longest) {
-    const std::size_t t = lengths.longest_tile;
-    findings.add_in_order(FindingKind::LongSample, place(t, report.tiles[t].physical_tile,
-                                                         lengths.longest_sample, "end_cycle"));
-  }
-  if (firsts.any && static_cast<std::int64_t>(firsts.latest) - firsts.earliest >= distant_starts) {
-    // One finding for the run, placed at the earliest and the latest tile.
-    const std::size_t earliest = firsts.earliest_tile;
-    const std::size_t latest = firsts.latest_tile;
-    findings.add(FindingKind::DistantStarts,
-                 place(earliest, report.tiles[earliest].physical_tile, 0, "start_cycle"));
-    findings.add_place(FindingKind::DistantStarts,
-                       place(latest, report.tiles[latest].physical_tile, 0, "start_cycle"));
-  }
-  if (everything) find_missing_kinds(findings, report, tile_occurrences);
+    placement.begin_tile(tile, t);
+    if (steps) steps->begin_tile(tile, t);
+    for (std::size_t s = 0; s < tile.samples.size(); ++s) {
+      placement.check_sample(tile, t, s);
+      if (steps) steps->check_sample(tile, t, s);
+    }
+  }
+
+  placement.finish();
+  if (steps) steps->finish();
   return findings.take();
 }
 
